TooDeepInputGivesTheTooDeepError repeats the same parse setup and the same outcome and depth-counter checks for its deep and shallow inputs, under two sets of names. Remove that duplication so the test shows what differs between the inputs, without weakening any check.

The test runs parse_nested twice. For the deep input it creates context and c, expects the call to return false, and then checks failed, too_deep, the message and a depth of 0. For the shallow input it repeats the sequence with ok_context and ok, expecting true, no failure and again a depth of 0. Two of these facts do not depend on the input: the return value must agree with the error slot, and the depth counter must return to 0. Because they are written out per input, they hide the part that does differ.

I want one function that takes the tokens, runs parse_nested with a fresh ParseContext, checks those two facts and returns the context. The test then states only whether each input fails and, for the deep one, which error it leaves. A fixture holding the context and cursor would remove the declarations but still leave the depth and result checks repeated. The function belongs next to the test because nothing in it is useful without parse_nested.

The result has to be stored before it is compared with context.failed, because the order in which the arguments of EXPECT_EQ are evaluated is not something to rely on here. The function can take a TokenSlice, since a temporary stream such as the one from spanned converts for the duration of the call, and the returned ParseContext owns its message as a std::string. One cost is that a failure inside the function reports the function's line and not the caller's, which I accept with only two calls in one test.

No check gets weaker. For the deep input, today's lines require a result of false and failed set to true; afterwards the result must equal !failed and failed must be true, which again forces false. For "((a) [b {c}])", failed must be false, so the result must be true. A parser that returned false without recording an error would still be caught for either input, as would a counter left at 1.

@@ -155,6 +155,17 @@
   return true;
 }
 
+// Runs `parse_nested` over `tokens` and returns the context it leaves behind. For any input the
+// result must agree with the error slot, and the guards must have unwound.
+ParseContext run_parse_nested(TokenSlice tokens) {
+  ParseContext context;
+  Cursor c(tokens, context);
+  bool parsed = parse_nested(c);
+  EXPECT_EQ(parsed, !context.failed);
+  EXPECT_EQ(context.depth, 0);
+  return context;
+}
+
 TEST(DepthGuard, TooDeepInputGivesTheTooDeepError) {
   TokenStream deep{make_ident("x", 1)};
   // The outermost call already counts as one level, so the guard fails on entering group number
@@ -165,21 +176,13 @@
                               static_cast<SpanId>(100 + i)));
     deep = std::move(wrap);
   }
-  ParseContext context;
-  Cursor c(deep, context);
-  EXPECT_FALSE(parse_nested(c));
+  ParseContext context = run_parse_nested(deep);
   EXPECT_TRUE(context.failed);
   EXPECT_TRUE(context.error.too_deep);
   EXPECT_EQ(context.error.message, message_text(MessageId::TooDeep));
-  EXPECT_EQ(context.depth, 0);  // guards unwound
-
-  // Shallow input passes and leaves the counter balanced.
-  TokenStream shallow = spanned("((a) [b {c}])");
-  ParseContext ok_context;
-  Cursor ok(shallow, ok_context);
-  EXPECT_TRUE(parse_nested(ok));
-  EXPECT_FALSE(ok_context.failed);
-  EXPECT_EQ(ok_context.depth, 0);
+
+  // Shallow input passes.
+  EXPECT_FALSE(run_parse_nested(spanned("((a) [b {c}])")).failed);
 }
 
 TEST(DepthGuard, AnEarlierErrorWins) {
